A word list saved by an editor that writes a byte order mark does not load properly. With a UTF-8 mark the first line is refused, so its word goes missing and is counted as skipped. With a UTF-16 mark the whole list is reported as holding no words of 3 to 7 letters, although it is full of them. Loading a list should accept UTF-8 and UTF-16 files that begin with a byte order mark, in either byte order, and give the same words and skipped count as the plain file. Files without a mark must load as they do today.

`Load` hands the bytes from `Read` straight to `ForEachLine`, and each line must then pass `IsWordLine`, which accepts ASCII letters only. That is right for the content of a line, but a byte order mark is not content. It says how the file is encoded, and at present it is judged as if it were part of the first word.

The UTF-8 case is the quiet one. Take the three bytes EF BB BF followed by "cat", a line feed, "dog" and a line feed. The first line is six bytes long, so its length is acceptable, but the byte EF is not a letter and the line is refused. The result is the single word "dog", `skipped` at 1 and an empty `problem`. A list that has lost its first word still looks usable, and the only hint is a count that refused lines raise anyway.

The UTF-16 case fails completely and gives a misleading reason. Take the mark FF FE followed by "cat", CRLF, "dog" and CRLF in little-endian order. A zero byte follows every character, so no line consists of letters alone. The zero byte also separates CR from LF, so the pair is no longer recognised as one line end. The outcome is no words, `skipped` at 5 for two lines of text, and `NO_WORDS` as the problem. Someone who opens that file in an editor sees perfectly good words and has no reason to suspect the encoding.

The place to solve this is `Load`, between reading and splitting. `Read` promises a whole file, and other code may depend on getting its exact bytes, so I leave its behaviour alone and only say in a comment that a mark is still there. `IsWordLine` sees one line at a time and cannot know whether it is the first one, so teaching it about marks would also accept them in the middle of a file. `FromPieces` receives text that has already been split for a request's answer, so it stays out of this. `BoardWords.cpp` and `GenerateWordBank.cpp` both go through `Load`, so both gain the support without any change to their calls.

I decode only when a mark is present. Guessing UTF-16 from the pattern of zero bytes would be a heuristic, and it could change the result for files that load today. With the mark as the only trigger, a file without one passes through `DecodeText` untouched and gives the same words, the same `skipped` and the same `problem` as before. I can also move the string into that function, so the usual file is not copied.

For UTF-16 a full conversion to UTF-8 would be more than the job needs, because a line with anything outside ASCII is refused in any case. Each code unit below 0x80 becomes its one character, and every other unit becomes a question mark. That character is neither a letter nor a line end, so the line is refused and still counts as one line. "café" becomes "caf?", which has an acceptable length but fails the letter test, just as its UTF-8 form does.

Simply dropping the zero bytes would be shorter, but it would be wrong. The little-endian units 0x6361 and 0x0074 are a Chinese character and a "t", and their bytes without the zero spell "act". Checking the high byte of each unit prevents that, because the first unit becomes a question mark and the line is refused. The same check keeps a unit such as 0x0D63 from being taken for a line end because one of its bytes equals CR.

A UTF-16 file can also be cut off in the middle of a unit. If "cats" loses its last byte, the complete units spell "cat", and accepting that would invent a word that the list does not contain. A leftover byte therefore also becomes a question mark, so the last line reads "cat?" and is refused. A file that holds nothing but a mark decodes to empty text, which yields no lines and then the usual `NO_WORDS` problem, now with `skipped` at 0 instead of 1.

With the new lines, the UTF-8 example gives "cat" and "dog" with `skipped` at 0, and so does the little-endian example. In both, `problem` is empty. Once the text is decoded, CR and LF stand next to each other again, so `ForEachLine` treats them as one line end and needs no change. Callers will notice more words and lower skipped counts for marked files, which is the purpose of the change.

Tests should write the same short list as plain text, with the UTF-8 mark, and as UTF-16 in both byte orders, then expect equal `words` and equal `skipped`. The list should contain an accented word and a word that is too long, so that refused lines are compared as well. Separate cases should cover the truncated last unit, the unit 0x6361 in front of a "t", and a file that holds only a mark. One more case should place a UTF-8 mark at the start of a later line and expect that line to be refused, since only the start of the file is special.

@@ -1,8 +1,8 @@
 /*
  * Names the word-list files, reads them whole and keeps the lines that can serve as words. Load
- * filters the text that Read returns, and FromPieces puts text already split through the same
- * test. Both answer with a List that counts the refused lines and states a problem when no words
- * remain.
+ * decodes the text that Read returns when it begins with a byte order mark (UTF-8 or UTF-16) and
+ * filters its lines, and FromPieces puts text already split through the same test. Both answer
+ * with a List that counts the refused lines and states a problem when no words remain.
  */
 #include "round/WordListFiles.h"
 
@@ -30,6 +30,8 @@
     return lists;
 }
 
+// The bytes come back exactly as the file holds them. A byte order mark is still in front of them;
+// Load is the one that acts on it.
 std::optional<std::string> WordListFiles::Read(const std::string& path, std::string* error) {
     // Reads errno at the moment it is called, so no other system call may come between the failure
     // and this.
@@ -65,8 +67,8 @@
 
 bool WordListFiles::IsWordLine(std::string_view line) {
     if (line.size() < static_cast<std::size_t>(SHORTEST) || line.size() > static_cast<std::size_t>(LONGEST)) return false;
-    // Explicit ranges keep the answer independent of the locale; a digit, a space or any byte of
-    // an accented letter refuses the line.
+    // Explicit ranges keep the answer independent of the locale; a digit, a space, any byte of an
+    // accented letter or the NOT_ASCII that replaces one in decoded UTF-16 refuses the line.
     for (char c : line) {
         if (!((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'))) return false;
     }
@@ -76,17 +78,56 @@
 namespace {
 // One reason for every unusable list, the same for the game and the word search.
 constexpr const char* NO_WORDS = "it holds no words of 3 to 7 letters a-z";
+
+// The byte order marks an editor may put at the start of a file.
+constexpr std::string_view UTF8_MARK = "\xEF\xBB\xBF";
+constexpr std::string_view UTF16_LE_MARK = "\xFF\xFE";
+constexpr std::string_view UTF16_BE_MARK = "\xFE\xFF";
+
+// Replaces what has no ASCII character. It is neither a letter nor a line end, so the line it
+// stands in is refused and still counts as one line.
+constexpr char NOT_ASCII = '?';
+
+bool StartsWith(std::string_view text, std::string_view mark) {
+    return text.substr(0, mark.size()) == mark;
+}
+
+// UTF-16 without its mark as one char for each code unit.
+std::string NarrowUtf16(std::string_view bytes, bool bigEndian) {
+    std::string narrow;
+    narrow.reserve(bytes.size() / 2 + 1);
+    for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
+        const char high = bytes[bigEndian ? i : i + 1];
+        const char low = bytes[bigEndian ? i + 1 : i];
+        const bool ascii = high == '\0' && static_cast<unsigned char>(low) < 0x80;
+        narrow.push_back(ascii ? low : NOT_ASCII);
+    }
+    // Half a unit at the end means the file was cut off, so its last line must not pass as a word.
+    if (bytes.size() % 2 != 0) narrow.push_back(NOT_ASCII);
+    return narrow;
+}
+
+// The text behind a byte order mark; text without a mark comes back unchanged.
+std::string DecodeText(std::string text) {
+    const std::string_view all = text;
+    if (StartsWith(all, UTF16_LE_MARK)) return NarrowUtf16(all.substr(UTF16_LE_MARK.size()), false);
+    if (StartsWith(all, UTF16_BE_MARK)) return NarrowUtf16(all.substr(UTF16_BE_MARK.size()), true);
+    if (StartsWith(all, UTF8_MARK)) text.erase(0, UTF8_MARK.size());
+    return text;
+}
 }  // namespace
 
 WordListFiles::List WordListFiles::Load(const std::string& path) {
     List list;
     std::string why;
-    const std::optional<std::string> text = Read(path, &why);
-    if (!text) {
+    std::optional<std::string> bytes = Read(path, &why);
+    if (!bytes) {
         list.problem = why;
         return list;
     }
-    ForEachLine(*text, [&list](std::string_view line) {
+    // Decoded before it is split, because in UTF-16 a CR and its LF are not neighbouring bytes.
+    const std::string text = DecodeText(std::move(*bytes));
+    ForEachLine(text, [&list](std::string_view line) {
         if (IsWordLine(line)) list.words.emplace_back(line);
         else ++list.skipped;
     });
